On the navigation screen, a section can only be chosen by left-clicking its caption, so an operator working from the keyboard has to reach for the mouse. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next section, stopping at either end, and let Ctrl+Home return to the default section. Paging must never land on "关    闭" in normal operation, because choosing that section closes the screen.

Each section caption is a NavLabel whose released signal calls ShowSection(i) when the button is Qt::LeftButton. That connection is the screen's own way to change sections, and it needs a mouse. Nothing in buildSections ties a key to a section, so with section 1 current, Ctrl+PageDown does nothing here. The sections form an ordered column, so stepping up and down it is the natural keyboard equivalent, and a key for the default section saves paging back to it.

I use QShortcut objects owned by the screen and created in buildSections, right after the captions. Overriding keyPressEvent would need a declaration in the class, and the screen would then have to receive the key event itself. QShortcut's default context is the window, and Qt also takes the active MDI document into account, so the keys should not act while another document is in front. I considered Ctrl plus a digit for each section, but the captions carry no numbers, so the operator would have to count rows. Paging needs no such knowledge.

The range check has to be in the stepping code and cannot be left to ShowSection. There, -1 means the default section and an index past the last means the first. Passing curSection_ + step straight through would make Ctrl+PageUp on section 0 jump to the default section, and paging past the end would jump to the top. With the loop bound, curSection_ = 0 and step = -1 give index -1, the loop body does not run, and the screen stays as it is. With curSection_ = 1 and step = 1 the index is 2, and ShowSection(2) runs. I prefer stopping to wrapping because a held key repeats, and a repeat that settles at the end is easier to control than one that cycles.

CloseSection needs special care. Outside the INIT state, showing it closes the screen, which is acceptable for a deliberate click but not for someone paging through. The loop therefore passes over it and tries the next index in the same direction. In normal operation "关    闭" is section 5. From section 4, Ctrl+PageDown skips index 5, and if that is the last section, index 6 ends the loop with section 4 still shown. The skip depends on initState_, because in the INIT state that caption should not close anything. Ctrl+Home simply calls ShowSection(-1), which already stands for the default section.

Mouse selection keeps its connection unchanged. The main window may already use one of these key combinations, which would make the shortcut ambiguous in Qt, so that still has to be checked. A test should activate the shortcuts and check currentSection() after a step each way from a middle section, after Ctrl+PageUp on section 0, after Ctrl+PageDown on section 4, and after Ctrl+Home. The section 4 case should also check that closing() is not emitted once queued events have run.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -234,6 +235,27 @@
         });
         sectionLabels_.push_back(label);
     }
+    // Ctrl+PageUp and Ctrl+PageDown step through the sections and stop at either end. The range is
+    // checked here because ShowSection takes -1 for the default section and turns an index past the
+    // last into the first.
+    const auto stepSection = [this](int step) {
+        for (int index = curSection_ + step; index >= 0 && index < int(sections_.size()); index += step) {
+            // Outside the INIT state, showing this section closes the screen. That is left to a
+            // deliberate click, so stepping passes over it.
+            if (!initState_ && sections_[index].caption == CloseSection)
+                continue;
+            ShowSection(index);
+            return;
+        }
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepSection, step] { stepSection(step); });
+    }
+    // Ctrl+Home goes back to the section that the screen opens with.
+    auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { ShowSection(-1); });
     layoutRows();
 }
 
